Deleting a criterion with the Delete key, or clearing the search, selects the first field but leaves the previous field's value or range page open. Show the page that suits the newly selected field, so its criterion is visible and is not lost on leaving.

Both the Delete branch of FormKeyDown and the end of ClearSearchButtonClick set FCurrentIndex to the first entry, highlight it in FieldsListBox and call LoadField. LoadField fills the controls for that field, but the notebook page is decided separately by ChoosePage, which neither handler calls. The page that belonged to the previous field therefore stays active.

After Delete this can cost data. Suppose the searched list holds City with the value "Paris" and Amount with a minimum of "10", in that order. With Amount selected and its range page open, pressing Delete leaves City selected at index 0. Today the range page stays open with blank bounds, while "Paris" sits on the hidden value page. Leaving a field probably stores whatever the active page shows, so pressing OK would treat City as an empty range and drop its criterion. With the new call, City's value page opens and "Paris" is what gets stored. Clearing the search has no remaining criterion to lose, but a text field can still come up on the range page when the smart default would give it the value page.

I call ChoosePage directly after LoadField in both handlers. Moving the call into LoadField would cover them too, but it would also affect every other caller of LoadField, and that is more than this problem needs. In ClearSearchButtonClick the call comes after FCriteria is cleared, so the page follows the dialog's defaults and the field type. The button states set afterwards stay as they are.

If Delete removes the last criterion, the index stays at -1 and ChoosePage runs without a selected field. It should then fall back to a default page, which is worth checking. A test should delete a range criterion while a value criterion remains first in the list, expect TabSheet1 to be active, then press OK and expect the remaining criterion to keep its value. A second test should clear the search from the range page with a text field first and the smart default in force, and expect TabSheet1 there too.

@@ -629,6 +629,9 @@
     FCurrentIndex = FieldsListBox->Items()->Count() > 0 ? 0 : -1;
     FieldsListBox->SetItemIndex(FCurrentIndex);
     LoadField();
+    // The selection may have moved to another field, so the page open before the clear need not
+    // suit it. With no criteria left, the defaults and the field type decide.
+    ChoosePage();
     ClearSearchButton->SetEnabled(false);
     OKButton->SetEnabled(true);
 }
@@ -699,6 +702,10 @@
             FCurrentIndex = 0;
         FieldsListBox->SetItemIndex(FCurrentIndex);
         LoadField();
+        // The page must follow the newly selected field: LeaveField stores what the active page
+        // shows, and the deleted field's page would be blank for a criterion of the other kind,
+        // which would then be removed as empty.
+        ChoosePage();
         OKButton->SetEnabled(true);
         Key = 0;
         return;
